When a bullet test in the collision layer suite fails, the output gives little more than the expected and the actual value, sometimes with "body" or "self-mover". That does not show whether the layer matrix kept the pair apart, the owner rule did, or the bullet jumped past its target. Failed checks of a bullet's first hit, its number of hits and the trigger enters it hears should also report where the bullet is, how it moves, its owner, the layers it may meet, its solid hits and the contact log of that flight. What the tests check must stay the same.

The checks on a bullet compare one small value. FirstHit gives the name of the first object in bulletLog->collisions, or "nothing" when that list is empty, and the tests compare it with a name such as "enemy1". Two tests add the words "body" or "self-mover", and the others add nothing. A failure therefore says that the outcome is wrong but hardly helps to say why.

The trouble is that one wrong name has several possible causes. If FirstHit returns "nothing" where "enemy1" is expected, the layers may not interact, or the pair may be allowed while the sweep between two steps misses it. If the result is "shooter", the owner may be missing. Telling these apart today means adding prints or starting a debugger, although the fixture already holds every fact needed.

I want one member function in the fixture, Flight, that turns these facts into text, and I stream it into the checks. It sits next to bulletLog because that pointer leads to everything: the bullet's transform, its collider, its Rigidbody if there is one, and its recorded hits. The layer matrix comes from physics.Layers(), so the text shows the matrix in force and not the one the test meant to set.

The first line says whether the bullet is a body or a self-mover, its position and its owner. I take the kind from the presence of a Rigidbody, so the two tests that loop over the drives no longer need their own conditional for the wording. The second line gives the layer name and the index it resolved to, followed by the layers that index interacts with. Printing both matters because a collider keeps an unknown name as written while its index becomes 0, and the name alone would hide that.

After that come the solid hits, each with the other object's name, its layer and the z of its centre, or "none". The z value is useful because the shots run along that axis, so it can be compared directly with the bullet's own position. The shared log comes last, one entry per line. It includes trigger enters, which the solid hits leave out, and those are what the obstacle check counts.

Take the test that moves the bullet to the muzzle at z = 12 and then runs three steps. If the sweep wrongly started at the world's origin, FirstHit would be "enemy1" and the present output would show only "enemy1" against "nothing". With Flight, the same failure would also say something like "self-mover at (0, 1, 12.6), owner none", with the hit on enemy1 at z = 3. A hit more than nine units behind the bullet points straight at the sweep's starting point.

As a second example, suppose the obstacle test expects one trigger enter and counts 0 for the self-mover. Today the message is the two numbers and "self-mover". With the new text, a list of layers without Grass would blame the matrix, while a list that contains it would point to the sweep or to event delivery. For the first-hit check in the same loop, the solid hits show at once whether the bullet stopped at something else.

The log needs care where one test fires two bullets. The obstacle test probably empties it between the drives already, since its trigger count depends on that. The loop that fires at 150 units per second does not, so a failure of the self-mover would also list the contacts of the body before it. I clear the log there after the step that removes the bullet. The check in that loop reads bulletLog->collisions through FirstHit and not the log, so its result does not depend on this.

The lifetime of the recorder is the other constraint. It belongs to the bullet, so Flight has to run before world.Destroy takes effect, just as FirstHit does, and the comment at that place should name both. All the checks I extend come before the bullet goes. The streamed part of a gtest assertion is evaluated only when the assertion fails, so passing tests never build the text. I considered SCOPED_TRACE, but it takes its message when the scope is entered, which is before the flight and therefore before there is anything to report.

I use std::ostringstream and include its header, because ::testing::Message writes floating-point values with many digits and would show 0.9f as a long fraction. No expected value changes and no check goes away. Flight needs no test of its own, since it only affects the text of a failure. To review the wording, it is enough to change one expected name locally and read the output.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 
 #include "ContactLog.h"
 #include "platform/base/Errors.h"
@@ -95,6 +96,40 @@
         return bulletLog->collisions.empty() ? "nothing" : bulletLog->collisions[0].GetGameObject()->Name();
     }
 
+    // Text for a failed check on the latest bullet: how it moves and where it is, its owner, the
+    // layers it may meet, its solid hits and the shared log. This tells a pair that the matrix or
+    // the owner kept apart from one that the sweep missed. Like FirstHit it reads the recorder, so
+    // it has to be called before the bullet is destroyed.
+    std::string Flight() const {
+        const auto* bullet = bulletLog->GetComponent<platform::Collider>();
+        const bool hasBody = bulletLog->GetComponent<platform::Rigidbody>() != nullptr;
+        const GameObject* owner = bullet->Owner();
+        const glm::vec3 at = bulletLog->GetTransform()->Position();
+        std::ostringstream out;
+        out << (hasBody ? "body" : "self-mover") << " at (" << at.x << ", " << at.y << ", " << at.z << "), owner "
+            << (owner ? owner->Name() : "none");
+
+        // The index is shown beside the name, since an unknown name is kept but counts as layer 0.
+        const CollisionLayers& layers = physics.Layers();
+        out << "\n" << bullet->Layer() << " (layer " << bullet->LayerIndex() << ") meets:";
+        for (int l = 0; l < layers.LayerCount(); ++l)
+            if (layers.Interact(bullet->LayerIndex(), l)) out << " " << layers.LayerName(l);
+
+        out << "\nsolid hits:";
+        if (bulletLog->collisions.empty()) out << " none";
+        for (const platform::Collision& hit : bulletLog->collisions) {
+            const platform::Collider& other = *hit.collider;
+            out << "\n  " << other.GetGameObject()->Name() << " on " << other.Layer() << " (layer "
+                << other.LayerIndex() << "), centre at z = " << other.WorldCenter().z;
+        }
+
+        // Holds the trigger enters too, which are not among the solid hits.
+        out << "\ncontact log:";
+        if (log.empty()) out << " empty";
+        for (const std::string& entry : log) out << "\n  " << entry;
+        return out.str();
+    }
+
     ContactRecorder* bulletLog = nullptr;
 };
 
@@ -125,11 +160,11 @@
     Fire(c.drive, c.speed, c.ownerSet ? shooter : nullptr);
     Fly(c.speed);
 
-    EXPECT_EQ(FirstHit(), c.firstHit);
+    EXPECT_EQ(FirstHit(), c.firstHit) << Flight();
     // Fly stops after the step with the first hit, so a second entry would mean two hits in one
     // step. At speed 150 a step is as long as the gap between two soldiers, which makes that
     // possible if the bullet did not end at the first.
-    EXPECT_EQ(bulletLog->collisions.size(), 1u);
+    EXPECT_EQ(bulletLog->collisions.size(), 1u) << Flight();
     if (c.ownerSet) {
         // Looks for the name anywhere in the line, which covers both "bullet hit shooter" and
         // "shooter hit bullet".
@@ -165,12 +200,14 @@
     for (Drive drive : {Drive::Velocity, Drive::Transform}) {
         GameObject* bullet = Fire(drive, 150, shooter);
         Fly(150);
-        EXPECT_EQ(FirstHit(), "enemy1") << (drive == Drive::Velocity ? "body" : "self-mover");
-        // The recorder goes with its bullet, so FirstHit has to be read before this. The step
-        // afterwards lets the world drop the bullet before the next one is fired from the same
-        // spot.
+        EXPECT_EQ(FirstHit(), "enemy1") << Flight();
+        // The recorder goes with its bullet, so FirstHit and Flight have to be read before this.
+        // The step afterwards lets the world drop the bullet before the next one is fired from the
+        // same spot.
         world.Destroy(bullet);
         Step();
+        // Keeps the first drive's contacts out of the text for the second.
+        log.clear();
     }
 }
 
@@ -185,7 +222,7 @@
     // Three steps at speed 10 carry the bullet at most 0.6 units past z = 12, away from the enemy
     // at 3. A hit could therefore only come from the way to the muzzle.
     Step(3);
-    EXPECT_EQ(FirstHit(), "nothing");
+    EXPECT_EQ(FirstHit(), "nothing") << Flight();
 }
 
 TEST_F(LayerTest, OwnersChildCollidersAreIgnoredToo) {
@@ -202,7 +239,7 @@
     Step();
     Fire(Drive::Velocity, 150, shooter);
     Fly(150);
-    EXPECT_EQ(FirstHit(), "enemy1");
+    EXPECT_EQ(FirstHit(), "enemy1") << Flight();
 }
 
 struct ObstacleCase {
@@ -239,8 +276,8 @@
         // A trigger does not end the flight, since Fly looks at solid hits. When it returns at the
         // enemy, the bullet has already left the grass behind and its enter is in the log.
         Fly(50);
-        EXPECT_EQ(FirstHit(), c.firstHit) << (drive == Drive::Velocity ? "body" : "self-mover");
-        EXPECT_EQ(Count("bullet enter obstacle"), c.obstacleEnters) << (drive == Drive::Velocity ? "body" : "self-mover");
+        EXPECT_EQ(FirstHit(), c.firstHit) << Flight();
+        EXPECT_EQ(Count("bullet enter obstacle"), c.obstacleEnters) << Flight();
         world.Destroy(bullet);
         Step();
         // Emptied after the step that removes the bullet, so neither its flight nor its removal
